The held-screen test on a real X server covers one way out of the start-up hold, an explicit release. The hold also ends by itself: when the event pump waits, when a non-waiting pump comes after the time limit, and when an update comes after the limit once updates may lapse the hold. None of these is checked here against what the server shows, nor is a release that follows an update of only a corner. Please cover these cases, because a mistake there leaves the user looking at a black or half-drawn window. The existing exposure checks must stay.

The fixture freezes the clock with SetFakeClock at tick 100000, and the comment beside it says that the hold's time limit never passes. That suits the one case present, AnExposureWhileHeldWaitsForTheRelease, which paints red, holds, paints blue, exposes the window and then calls ReleaseStartupUpdates. It also means that the only end of the hold exercised here is the explicit one.

The contract in startup_steps.h is wider. The first pump that waits releases before it runs, a pump that does not wait releases once the hold has lasted startupholdlimitms, which is 200, and after LapseStartupHoldOnUpdates an update past that limit releases too. The header also says that the release shows the screen whole, while held updates only mark it. Each of these promises is about what the user sees, so a test that asks the X server for the pixel is the right place to pin them down.

The clock needs no new machinery. AdvanceFakeClock is declared in os_time.h, which this file already includes, and it moves the tick only when told to. The comment in SetUp does become false once a case moves the clock, so it has to say that the limit passes only when a test advances it. The same applies to the heading of the file, which speaks only of the window while the desktop is being drawn and should also mention how the hold ends.

All the cases share one opening: red is on the window, the hold begins, and blue is drawn on the surface without an update. I put that into HoldBlueOverRed and use it in the existing case as well, so that the sequence exists once. The updateall that follows the blue bar stays in each test, because which update or pump comes next is exactly what differs between them. The helper keeps the ASSERT_EQ on red. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a window that never showed red would let the rest of the test run on a false premise.

Seeing blue after a pump is not quite enough proof of a release. The comment above the existing case says that SDL answers an exposure with its whole surface, so a stray exposure could bring blue to the window while the hold is still in force. ExpectUpdatesShown closes that gap: it paints green, calls updateall and expects green from the server. Under a hold that update would only mark the screen, so green proves that updates go through again.

For the pump that does not wait, I take one step on each side of the limit. The hold begins at tick 100000; advancing by startupholdlimitms / 2 gives 100100, and ProcessPendingMessages must not bring blue out. Advancing by a further startupholdlimitms gives 100300, so the hold has lasted 300 ms, and the next ProcessPendingMessages must show blue. With the present lines the tick stays at 100000 for the whole test, so this path is never reached. I stay away from exactly 200 ms, since whether the comparison includes the limit is a detail that the header's wording does not settle beyond doubt.

Before the limit, I check only that the pixel is not blue, as the existing case does after its exposure. A pump takes in whatever the server has sent, and the claim that matters there is that the unfinished picture stays hidden. Where no pump runs between the hold and the reading, nothing should touch the window, so those cases can demand red exactly, which is the stronger check.

The waiting pump is tested with the clock standing still, so the limit cannot be the reason for the release. The concern is that processmessages blocks. I call WakePump first, which should leave a wake-up for the pump to find, and the 250 ms tick that os_events.h describes should end the wait in any case. Calling pumphook(true) directly would avoid the wait, but it would test the hook rather than the pump that a message box really runs.

The lapse case has to show that LapseStartupHoldOnUpdates makes the difference, not the passing of time alone. The clock moves by twice the limit, to 100400, and an updateall must still leave red, because updates by themselves only mark the screen. After LapseStartupHoldOnUpdates the same updateall must show blue. This assumes that a new hold starts without the lapse left over from an earlier one, which is probably so given the header's "from here on".

The last case covers the word "whole". While held, only the rectangle from 0, 0 to 9, 9 is updated, although the entire surface is blue. The server must still show red; after ReleaseStartupUpdates the pixel that ShownPixel reads at the centre must be blue. A release that replayed only the marked rectangle would leave red at the centre and fail. The existing case updates everything with updateall, so it could not tell the two behaviours apart.

I considered reading several points of the window, corners included, instead of the single centre pixel. That would make wholeness more direct, but XGetImage raises an error for a part of a window that lies off the X screen, and the corners depend on the window's size and place. The small update achieves the same distinction with the reading that is already there. Nothing outside this file has to change, and the exposure checks keep their colours and their order.

@@ -1,5 +1,5 @@
 // Start-up's held screen on a real X server: what the server shows of the
-// window while the desktop is being drawn.
+// window while the desktop is being drawn, and what ends the hold.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -26,7 +26,7 @@
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
     AppDesktop::SetUp();
-    // The hold's time limit never passes.
+    // The hold's time limit passes only when a test advances the clock.
     SetFakeClock({.year = 2026, .month = 1, .day = 1}, 100000);
   }
   void TearDown() override {
@@ -72,18 +72,30 @@
     const SDL_PixelFormat* f = screensurface->format;
     return SDL_MapRGB(screensurface->format, r, g, b) & (f->Rmask | f->Gmask | f->Bmask);
   }
+  // Fills the surface; the window shows it with the next update.
+  void Paint(int32_t r, int32_t g, int32_t b) { bar(0, 0, maxx, maxy, rgbtocolor(r, g, b)); }
+  // The window shows red, the hold begins, and blue is drawn but not yet
+  // updated.
+  void HoldBlueOverRed() {
+    Paint(255, 0, 0);
+    updateall();
+    ASSERT_EQ(ShownPixel(), Screen(255, 0, 0));
+    HoldStartupUpdates();
+    Paint(0, 0, 255);
+  }
+  // The hold is over: an update reaches the window at once.
+  void ExpectUpdatesShown() {
+    Paint(0, 255, 0);
+    updateall();
+    EXPECT_EQ(ShownPixel(), Screen(0, 255, 0));
+  }
 };
 
 // SDL answers an exposure by putting its whole surface on the window: while
 // start-up holds the screen that was the half-drawn desktop. The exposure
 // waits for the release, which shows the screen once.
 TEST_F(HeldStartUp, AnExposureWhileHeldWaitsForTheRelease) {
-  bar(0, 0, maxx, maxy, rgbtocolor(255, 0, 0));
-  updateall();
-  ASSERT_EQ(ShownPixel(), Screen(255, 0, 0));
-
-  HoldStartupUpdates();
-  bar(0, 0, maxx, maxy, rgbtocolor(0, 0, 255));
+  ASSERT_NO_FATAL_FAILURE(HoldBlueOverRed());
   updateall();
   ExposeWindow();
   EXPECT_NE(ShownPixel(), Screen(0, 0, 255));
@@ -91,10 +103,59 @@
   ReleaseStartupUpdates();
   EXPECT_EQ(ShownPixel(), Screen(0, 0, 255));
   // Released, an exposure is SDL's again.
-  bar(0, 0, maxx, maxy, rgbtocolor(0, 255, 0));
+  Paint(0, 255, 0);
   ExposeWindow();
   EXPECT_EQ(ShownPixel(), Screen(0, 255, 0));
 }
 
+// A pump that does not wait leaves the hold alone until the time limit has
+// passed; the next one releases it.
+TEST_F(HeldStartUp, APumpThatDoesNotWaitReleasesAfterTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(HoldBlueOverRed());
+  updateall();
+  AdvanceFakeClock(startupholdlimitms / 2);
+  ProcessPendingMessages();
+  EXPECT_NE(ShownPixel(), Screen(0, 0, 255));
+
+  AdvanceFakeClock(startupholdlimitms);
+  ProcessPendingMessages();
+  EXPECT_EQ(ShownPixel(), Screen(0, 0, 255));
+  ExpectUpdatesShown();
+}
+
+// A pump that waits (a message box) releases whatever the time: the clock
+// stands still here.
+TEST_F(HeldStartUp, AWaitingPumpReleasesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(HoldBlueOverRed());
+  updateall();
+  WakePump();  // so that the wait ends
+  processmessages();
+  EXPECT_EQ(ShownPixel(), Screen(0, 0, 255));
+  ExpectUpdatesShown();
+}
+
+// Past the limit an update still only marks the screen, until start-up lets
+// updates end the hold.
+TEST_F(HeldStartUp, AnUpdateReleasesAfterTheLimitOnlyOnceAllowed) {
+  ASSERT_NO_FATAL_FAILURE(HoldBlueOverRed());
+  AdvanceFakeClock(2 * startupholdlimitms);
+  updateall();
+  EXPECT_EQ(ShownPixel(), Screen(255, 0, 0));
+
+  LapseStartupHoldOnUpdates();
+  updateall();
+  EXPECT_EQ(ShownPixel(), Screen(0, 0, 255));
+  ExpectUpdatesShown();
+}
+
+// Only a corner was updated while held; the release shows the centre too.
+TEST_F(HeldStartUp, TheReleaseShowsMoreThanTheUpdatedPart) {
+  ASSERT_NO_FATAL_FAILURE(HoldBlueOverRed());
+  updaterect(0, 0, 9, 9);
+  EXPECT_EQ(ShownPixel(), Screen(255, 0, 0));
+  ReleaseStartupUpdates();
+  EXPECT_EQ(ShownPixel(), Screen(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace tobra
